A run judges an item's check digit from the item's own record, but its ticket prints the barcode text and symbology in the run's settings. The two differ when the operator overtypes the barcode or picks another type for the current item before starting a run. A corrected barcode is then still refused, and with "Include check-digits" cleared, a wrong digit typed into the box goes out as drawn although it will not scan. Drawn and refused items should follow the barcode the ticket actually prints, and the wrong-digit reason should quote that barcode.

ItemTicketBegins decides whether the current item goes on the drawn list or the refused list. It looks for a reason in a fixed order: item.problem, then a wrong check digit, then Barcode().whyNot, and finally Code().whyNot. The barcode reason comes from the settings, because Barcode() takes no item and encodes the barcode of settings_. The check digit reason is different: WrongCheckDigit is given item.barcode, together with item.symbology or, where that is empty, the T1 text. So two neighbouring steps of one decision can look at two different barcodes.

After HandOverCurrent the two sources agree, since HandOver has just written the item's symbology to T1 and its barcode to Text1. The text may be adjusted for the check-digit option, but it is still the item's code. They come apart when the settings are changed after that. A run's first item is the natural case: the run is given settings that already hold the current item as the window shows it, so whatever the operator typed into the barcode box or chose as type is part of them, and the item's record knows nothing of it.

Take an item whose record holds "4006381333932" with the symbology "EAN-13". The correct last digit is 1. The operator sees the mistake, types "4006381333931" into the box with the check-digit option cleared, and starts a run. Under the present lines WrongCheckDigit still receives "4006381333932", so the item is refused with a sentence saying that the digit should be 1, not 2, although the ticket carries the corrected code. With the new lines WrongCheckDigit receives "4006381333931" and finds nothing wrong. The decision moves on to Barcode() and Code(), and if neither objects, the item is filed as drawn.

The reverse case is worse, because nothing is said about it. The record holds the correct "4006381333931", and the box holds "4006381333932" with the option cleared. The present check passes on the record. The encoder, with the option cleared, prints whatever check digit it is given, so Barcode() gives no reason either. The item is filed as drawn and a ticket that no till can read goes out. With the new lines the same item is refused, and the sentence quotes "4006381333932", which is the code on the ticket.

The symbology has the same flaw. If the record says "EAN-13" and the operator switches the type to "Code 39", the present lines still judge the code as EAN-13, because a non-empty item.symbology wins over T1. In Code 39 those thirteen digits are not a whole till code, so there is no check digit to be wrong. Reading T1 alone settles this. Where item.symbology is empty nothing changes on that side, since T1 is what the present lines already use.

The remedy is therefore to ask the question of the settings. I put it in a small file-local function, WrongDigitPrinted, which passes BarcodeBytes(settings) and the T1 text to WrongCheckDigit. BarcodeBytes gives the text as the encoders take it, in Windows-1252, which is also the form in which WrongCheckDigit expects its barcode. It matters that handed-over items keep their present answer. A whole code with a wrong digit is handed on unchanged, so it is still recognised and described in the same words. A correct whole code may lose its last digit when the option adds it, and what remains is one digit too short to count as a whole code of that symbology, so it raises no false alarm.

I considered using the problem that HandOver returns, which HandOverCurrent currently drops. That would need somewhere to keep it between the two calls, and it would still say nothing about a first item that this run never handed over, or about a later change through the settings. Another option is to fold the wrong digit into the whyNot of the line that Barcode() returns. Other code calls Barcode() for drawing and encoding, and it would then receive a reason that it does not get today, so I leave that result alone.

The order of the reasons stays the same: the item's own problem first, then the digit, then the encoder, then the 2D code. I replace the nested conditional expression with a row of plain checks, each made only while whyNot is still empty. That also keeps Barcode() from being called here when an earlier reason is found, as now, which matters because encoding a barcode can add to the typing errors.

One more case follows from the same rule. If the operator empties the barcode box for an item whose recorded code has a wrong digit, the ticket has no barcode that could fail to scan. An empty text is not a whole code, so the digit no longer causes a refusal. I think that is right, since the item is filed by its ticket.

Tests should pin down both directions for a first item with the option cleared: a wrong recorded code corrected in the settings ends up in TakeItemsDrawn, and a correct recorded code overtyped with a wrong digit ends up in TakeRefused with the overtyped code in its sentence. A third should change only T1 away from "EAN-13". A fourth should hand a wrong code over through HandOverCurrent, with the option ticked and then cleared, and expect the refusal it gives today. The comments about filing and about HandOver's problem also need to say which barcode each one speaks of.

@@ -1,8 +1,10 @@
 /*
  * Carries one run from ticket to ticket: settings, item cursor, and a cached barcode line and 2D
  * code. The sheet steps the cursor, calls HandOverCurrent to bring the new item into the settings,
- * then ItemTicketBegins to file it as drawn or refused, and draws from the same caches. The lists
- * and the typing errors grow until a Take call empties them.
+ * then ItemTicketBegins to file it as drawn or refused, and draws from the same caches. An item is
+ * filed by the barcode that the settings hold, which is the one its ticket prints, and not by the
+ * one in its record: the operator may have overtyped it. The lists and the typing errors grow until
+ * a Take call empties them.
  */
 #include "tickets/SheetRun.h"
 
@@ -12,6 +14,17 @@
 #include "common/Cp1252.h"
 
 namespace tagwright {
+
+namespace {
+
+// Why the barcode that a ticket of these settings prints will not scan, where it is a till's whole
+// code of a wrong check digit; empty for any other. A right code that lost its check digit to
+// "Include check-digits" is no whole code any more, and so gives no reason.
+std::string WrongDigitPrinted(const TicketSettings& settings) {
+  return WrongCheckDigit(BarcodeBytes(settings), settings.Text(fields::T1));
+}
+
+}  // namespace
 
 SheetRun::SheetRun(TicketSettings settings, std::unique_ptr<ItemSource> items)
     : settings_(std::move(settings)), items_(std::move(items)) {}
@@ -56,6 +69,8 @@
 // Two items in a row with the same barcode are still encoded twice, so each adds its typing
 // errors; the 2D code is left to its own comparison.
 void SheetRun::HandOverCurrent() {
+  // The problem it gives is left unread: ItemTicketBegins asks the settings themselves, which
+  // serves a run's first item too, whose fields they hold without a call of this.
   HandOver(items_->Current(), settings_);
   // Each item's barcode is encoded as it is handed over, as the window's boxes encode it.
   barcode_.reset();
@@ -64,12 +79,14 @@
 void SheetRun::ItemTicketBegins() {
   if (items_ == nullptr || items_->Empty()) return;
   const TicketItem& item = items_->Current();
+  // Only the first reason found is reported, and each is asked for only when those before it give
+  // none.
+  std::string whyNot = item.problem;
   // A till's whole code of a wrong check digit will not scan, whatever the encoder makes of it.
-  const std::string wrongDigit =
-      WrongCheckDigit(item.barcode, item.symbology.empty() ? settings_.Text(fields::T1) : item.symbology);
-  // Only the first reason found is reported; the 2D code is asked only when the barcode gives
-  // none.
-  std::string whyNot = !item.problem.empty() ? item.problem : !wrongDigit.empty() ? wrongDigit : Barcode().whyNot;
+  // Text and symbology are the settings', as Barcode() encodes them: a code corrected in the
+  // window is not refused for its record, nor one mistyped there let through.
+  if (whyNot.empty()) whyNot = WrongDigitPrinted(settings_);
+  if (whyNot.empty()) whyNot = Barcode().whyNot;
   if (whyNot.empty()) whyNot = Code().whyNot;
   if (whyNot.empty()) {
     if (drawnSet_.insert(item.id).second) drawn_.push_back(item.id);
@@ -98,6 +115,7 @@
   if (!item.symbology.empty()) changed |= settings.Set(fields::T1, item.symbology);
   const TicketBarcode ticket =
       TicketBarcodeOf(item.barcode, item.symbology, settings.Text(fields::T1), settings.Check(fields::CheckDigit));
+  // Of the barcode as it is handed over here; a later change of the settings is not in it.
   handed.problem = ticket.problem;
   const std::pair<TextField, const std::string*> boxes[] = {
       {fields::Text1, &ticket.text},
